The reference case charges the lines with costs that are not theirs, and leaves out work that is. The measured list is empty until the clock runs, so one-time costs of showing text fall on its first line. The clock stops after one event-loop pass, though a repaint may still be queued, and the final heap reading includes memory taken by the results themselves. Short runs suffer most, which makes the list kinds hard to compare. The figures should cover the lines' own cost, including the closing repaint, under the same result names and variants.

The case opens an empty list, runs the event loop for 50 ms, reads the heap, and then times each line together with one `processEvents` call. The intent is stated in the comment above the declarations: things are made before the heap is read "so that only the lines count". I see three ways in which the present lines miss that goal.

The first is the warm-up. An empty list paints no row text, so the first line is probably what makes Qt shape text, rasterise glyphs and fill its font caches. Those allocations stay for the life of the process, and they happen once however many lines follow. At present they land between the two heap readings and inside the first timed step, so they can decide both `heap_bytes_per_line` and `longest_step_ms`.

An assumed figure shows the effect. Suppose the caches keep 60,000 bytes. A smoke run has 300 lines, so the present arithmetic adds 200 bytes to every line. The full run has 5,000 lines, so the same caches add 12. With the caches filled beforehand, that share is gone from both runs.

The second is the end of the run. The loop calls `processEvents` once per line, and `results["seconds"]` is taken straight after the last call. One pass need not complete everything that a line causes: a widget's `update` only asks for a repaint, and Qt may deliver that request a little later. During the run this does no harm, because a later step picks the work up. After the last line there is no later step, so its pending work goes unmeasured.

The third is small but certain. `results` is a `std::map`, and the entries for `seconds` and `longest_step_ms` are assigned before `heapInUse()` is called for the final figure. If those keys are new, two map nodes are allocated inside the measured interval. At roughly 80 bytes each on a common 64-bit library, that is about 160 bytes, or about half a byte per line over 300 lines. Reading the heap into a local before touching `results` brings this contribution to zero.

For the warm-up I considered painting a single `QLabel` with a sample line. That would fill the font caches, but it would not exercise the item delegate of the list view or the painting code of our own view, so the three kinds would start from different states. A throwaway list of the same kind takes the same path as the measured one. That needs the construction to run twice, so I gather the model, the store, the view and `add` into `ListUnderTest`, with an `open` function that holds the existing chain of variants. The order of the members matters: `model` and `store` stay ahead of `shown`, so they are still destroyed after the view that reads them.

The other tempting choice is to append the warm-up lines to the measured list itself and start the clock afterwards. I reject it because the list would then hold more lines than the `lines` figure says. Our own store would also have allocated its first chunk before the heap was read, and that chunk is a genuine cost of its lines. A separate list frees its own lines, and what stays allocated is the shared state of the process, which is exactly what I want outside the measurement.

The throwaway list gets 40 lines. In a window 200 pixels high that overflows the view for any row taller than 5 pixels, so the rows in sight are painted and the vertical range grows as it does in the real run. The texts come from `logLikeLines`, so the rows in sight are the same ones the measured list shows first. The count is fixed and independent of `options.lines`, so a very short requested run is warmed up just as well.

There is one trap in the order of the windows. By default Qt asks the application to quit when its last visible window closes, and such a request could end a later event loop early. I therefore open the measured list first and let the throwaway one come and go while it is still shown. The existing 50 ms of event loop then follow, before `heapBefore` is read, so whatever closing the second window leaves behind can settle too.

For the closing work I want something synchronous. Waiting for a paint event in a nested event loop would add timer delays to `seconds`, and for a fast list those delays could rival the cost being measured. `finish` instead runs one more pass of the event loop and then calls `repaint` on the window, which paints at once. All three kinds pay for the same single repaint. I also compare its duration with `longestStep`, because it holds the UI thread just as a step does.

The signature of `referenceCase` stays, since `bench_main.cpp` assigns its result to `error`. The result keys, the default line counts and the message for an unknown variant are also the same, and an unknown variant is still refused before any window exists. The values themselves will move: heap per line should usually fall, and `seconds` now includes the closing repaint. Figures recorded earlier are therefore not directly comparable with new ones.

A test should not pin timings. It can run each of `labels`, `listview` and `ours` in smoke mode and check that no error comes back, that `lines` is 300 and that the four keys are present. An unknown variant should still return the same message and leave `results` untouched. By hand, comparing `heap_bytes_per_line` for two values of `options.lines` is the useful check, although the fixed first chunk of our own store will still show in its short runs.

@@ -21,6 +21,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+// Lines given to a throwaway list before the measured one gets any: more than
+// its height shows, so that it paints full of rows and its range grows.
+constexpr std::size_t kWarmUpLines = 40;
 
 std::vector<std::string> logLikeLines(std::size_t count) {
   std::vector<std::string> lines;
@@ -36,21 +39,21 @@
   return lines;
 }
 
-}  // namespace
-
-MaybeError referenceCase(const CaseOptions& options, Results& results) {
-  const std::size_t count = options.lines > 0 ? options.lines : options.smoke ? 300 : 5'000;
-  const std::vector<std::string> lines = logLikeLines(count);
-
-  // What the kind under test does with one line; made before the heap is
-  // read, so that only the lines count.
+// One list of the kind under test, in a window of its own, and what it does
+// with one line; opened before the heap is read, so that only the lines count.
+struct ListUnderTest {
   // The model and the store outlive the view over them.
   std::unique_ptr<QStringListModel> model;
   std::unique_ptr<LineStore> store;
   std::unique_ptr<QWidget> shown;
   std::function<void(const std::string&)> add;
 
-  if (options.variant == "labels") {
+  MaybeError open(const std::string& variant);
+  void finish();
+};
+
+MaybeError ListUnderTest::open(const std::string& variant) {
+  if (variant == "labels") {
     auto area = std::make_unique<QScrollArea>();
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
@@ -62,7 +65,7 @@
       box->addWidget(label);
     };
     shown = std::move(area);
-  } else if (options.variant == "listview") {
+  } else if (variant == "listview") {
     model = std::make_unique<QStringListModel>();
     auto view = std::make_unique<QListView>();
     // Its faster setting: rows are not measured one by one (at the price of a
@@ -75,15 +78,50 @@
       m->setData(m->index(row), QString::fromStdString(line));
     };
     shown = std::move(view);
-  } else if (options.variant == "ours") {
+  } else if (variant == "ours") {
     store = std::make_unique<LineStore>();
     shown = std::make_unique<LineListView>(*store);
     add = [s = store.get()](const std::string& line) { s->append(line); };
   } else {
-    return makeError("reference: the variant is labels, listview or ours, not '" + options.variant + "'");
+    return makeError("reference: the variant is labels, listview or ours, not '" + variant + "'");
   }
   shown->resize(kWidth, kHeight);
   shown->show();
+  return std::nullopt;
+}
+
+// Does now what the last lines may have left queued: one more pass of the
+// event loop, and the repaint at once rather than when its request is due.
+void ListUnderTest::finish() {
+  QCoreApplication::processEvents();
+  shown->repaint();
+}
+
+// Shows a few lines in a list of the same kind and drops it, so that what the
+// process sets up once to show text (fonts, glyph caches) is not charged to
+// the measured lines.
+MaybeError warmUp(const std::string& variant) {
+  ListUnderTest list;
+  if (MaybeError error = list.open(variant)) return error;
+  for (const std::string& line : logLikeLines(kWarmUpLines)) {
+    list.add(line);
+    QCoreApplication::processEvents();
+  }
+  list.finish();
+  return std::nullopt;
+}
+
+}  // namespace
+
+MaybeError referenceCase(const CaseOptions& options, Results& results) {
+  const std::size_t count = options.lines > 0 ? options.lines : options.smoke ? 300 : 5'000;
+  const std::vector<std::string> lines = logLikeLines(count);
+
+  ListUnderTest list;
+  if (MaybeError error = list.open(options.variant)) return error;
+  // With the measured list already shown: Qt asks the application to quit
+  // when its last window closes, and the throwaway one must not be that.
+  if (MaybeError error = warmUp(options.variant)) return error;
   runEventLoopFor(std::chrono::milliseconds(50));
 
   const std::int64_t heapBefore = heapInUse();
@@ -91,13 +129,20 @@
   const auto start = Clock::now();
   for (const std::string& line : lines) {
     const auto stepStart = Clock::now();
-    add(line);
+    list.add(line);
     QCoreApplication::processEvents();
     longestStep = std::max(longestStep, millis(Clock::now() - stepStart));
   }
-  results["seconds"] = secondsSince(start);
+  // The closing work holds the UI thread as a step does.
+  const auto finishStart = Clock::now();
+  list.finish();
+  longestStep = std::max(longestStep, millis(Clock::now() - finishStart));
+  const double seconds = secondsSince(start);
+  // Read before the results take memory of their own.
+  const std::int64_t heapAfter = heapInUse();
+  results["seconds"] = seconds;
   results["longest_step_ms"] = longestStep;
-  results["heap_bytes_per_line"] = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(count);
+  results["heap_bytes_per_line"] = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(count);
   results["lines"] = static_cast<double>(count);
   return std::nullopt;
 }
